When a check in the rhyme statistics tests fails, the output rarely says what was computed. A wrong standing comes with the pattern but not the counts behind it, and a wrong practice order does not name the rhymes in readable form. Two tests also index into the statistics without first checking how many rows came back, so a missing row can end the run instead of failing one test. Failures in these tests should show the computed rows, and the practice order actually returned, as plain text. A wrong row count should be an ordinary failure. Every existing check must stay as strict.

These tests check computed rows field by field, but a failure shows the one field that differs and little else. In the standing test the comparison of `stats[0].standing` with `c.standing` adds only `c.pattern` to the output. `RhymeStanding` is a scoped enum, and this test supplies no text for it, so GoogleTest probably prints raw bytes or a bare number for both sides. A reader then has to recompute uses, accuracy and the recent errors by hand to see which condition went wrong.

The size check in the same loop is worse off, because `ASSERT_EQ(stats.size(), 1)` carries no message at all. If it fails, the test stops without naming the pattern it was working on. An empty pattern is a further weak spot: streaming `c.pattern` then adds nothing, so the output looks as if no context had been given.

The tests for counts and for stored bead sessions have a different problem. Both go straight from `rhymeStatistics` to `stats[0]`, and the counts test is given three rhymes while the bead test is given two. `rhymeStatistics` is documented to return one row per rhyme of `order`, but a regression there is exactly what a test should survive. Indexing a `QList` out of range aborts in a Qt build with assertions and is undefined behaviour otherwise, so the other tests in the binary might never report.

The practice order test compares `QStringList` values. GoogleTest probably treats each `QString` as a container of `QChar` and prints it element by element as bytes, which makes even a single-letter rhyme hard to recognise. I want that failure to say something like "got F, A, E" when "F, A, B" was expected, because that points directly at the tie-breaking between two rhymes.

My approach is a small `describe` function that turns statistics into one text line per row, with an overload for `RhymeUseEvent` lists. I attach the result with `SCOPED_TRACE`, so every check that follows in the scope carries it without repeating a message on each `EXPECT_EQ`. I considered giving GoogleTest a `PrintTo` for these types, but argument-dependent lookup would need it in namespace `results`, outside this file's anonymous namespace. It would also print only the operand being compared, so a wrong `errors` value would still appear without its row.

The row contains the rhyme, the standing through `standingKey`, the counts, the accuracy, the median and the last time seen. Using `standingKey` keeps the words the same as the program's own keys, and it is already declared in the header. I convert with `toStdString`, which yields UTF-8, rather than `qPrintable`, which follows the local encoding on some platforms and could damage the Chinese rhymes. The conversion also gives `SCOPED_TRACE` and the message stream a `std::string` they can take directly, so I include `<string>` explicitly.

Take the first row of the counts test, where the checks expect 4 uses, 3 errors and 3 uses without error. If `errors` came back as 2, the present output would be the two numbers and the expression. With the trace, the same failure also shows a row beginning "一上一: weak, uses 4, errors 2, without error 3 (75 %)", followed by the median and the time. The 75 comes from 3 * 100 / 4, and the standing is weak because 4 uses are fewer than the 10 needed for mastery. It is then clear at once that only the error count is off.

Two edge cases need care in the text. An empty list must not produce an empty trace, since that is the very case in which the new size checks fail, so both overloads give "no rows" for it. An unseen rhyme has no valid `lastSeen`, and formatting an invalid `QDateTime` gives an empty string, so the row says "never" instead. In the standing test I put the pattern in quotation marks, which makes an empty pattern appear as "" rather than vanish.

For the row counts I use `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the list and must not run when it is too short. The expected sizes are 3 and 2 where the rhymes are written out, and `order.size()` in the practice order test. All three follow from the documented rule of one row per rhyme, so they hold with the program as it stands. In the bead test I trace the events before their own size check, because a wrong number of events is best explained by the events themselves.

None of the comparisons I touch becomes weaker. The standing, the two order lists and the event count are compared with the same values as before, and the two order results are merely held in local variables so that the value checked is also the value printed. Since the traces appear only on failure, a passing run should look as it does now. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace results;
 
@@ -21,6 +23,44 @@
     return events;
 }
 
+std::string rowsText(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("no rows") : rows.join("\n").toStdString();
+}
+
+// the statistics as text for failure messages, one rhyme per line
+std::string describe(const QList<RhymeStat>& stats)
+{
+    QStringList rows;
+    for (const RhymeStat& stat : stats) {
+        const QString seen = stat.lastSeen.isValid() ? stat.lastSeen.toString(Qt::ISODateWithMs) : QString("never");
+        rows << QString("%1: %2, uses %3, errors %4, without error %5 (%6 %), median %7 ms, last seen %8")
+                    .arg(stat.rhyme, standingKey(stat.standing))
+                    .arg(stat.uses)
+                    .arg(stat.errors)
+                    .arg(stat.usesWithoutError)
+                    .arg(stat.accuracyPercent())
+                    .arg(stat.medianMilliseconds)
+                    .arg(seen);
+    }
+    return rowsText(rows);
+}
+
+// the events likewise, one per line
+std::string describe(const QList<RhymeUseEvent>& events)
+{
+    QStringList rows;
+    for (const RhymeUseEvent& event : events) {
+        rows << QString("%1: %2, %3, errors %4, %5 ms, at %6")
+                    .arg(event.rhyme, QString(event.use ? "use" : "unfinished"),
+                         QString(event.withError ? "with error" : "without error"))
+                    .arg(event.errors)
+                    .arg(event.milliseconds)
+                    .arg(event.at.toString(Qt::ISODateWithMs));
+    }
+    return rowsText(rows);
+}
+
 TEST(RhymeStats, StandingFromUsesAccuracyAndTheLastFive)
 {
     const struct {
@@ -37,8 +77,9 @@
     };
     for (const auto& c : cases) {
         const QList<RhymeStat> stats = rhymeStatistics({"三上三"}, usesOf("三上三", c.pattern));
+        SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\"\n" + describe(stats));
         ASSERT_EQ(stats.size(), 1);
-        EXPECT_EQ(stats[0].standing, c.standing) << c.pattern;
+        EXPECT_EQ(stats[0].standing, c.standing) << "expected " << standingKey(c.standing).toStdString();
     }
 }
 
@@ -48,6 +89,8 @@
     events.append({"一上一", 0, true, 2, false, kDay.addDays(1)});  // errors of an unfinished step
     events.append({"二上二", 5000, false, 0, true, kDay});
     const QList<RhymeStat> stats = rhymeStatistics({"一上一", "二上二", "三上三"}, events);
+    SCOPED_TRACE(describe(stats));
+    ASSERT_EQ(stats.size(), 3);
     EXPECT_EQ(stats[0].uses, 4);
     EXPECT_EQ(stats[0].errors, 3);
     EXPECT_EQ(stats[0].usesWithoutError, 3);
@@ -72,8 +115,13 @@
     events.append({"F", 9000, true, 1, true, kDay});  // 0 %, one slow use
     const QStringList order = {"U1", "A", "B", "C", "D", "E", "F", "U2"};
     const QList<RhymeStat> stats = rhymeStatistics(order, events);
-    EXPECT_EQ(weakestRhymes(stats, 3), (QStringList{"F", "A", "B"}));
-    EXPECT_EQ(weakestRhymes(stats, 8), (QStringList{"F", "A", "B", "E", "C", "U1", "U2", "D"}));
+    SCOPED_TRACE(describe(stats));
+    ASSERT_EQ(stats.size(), order.size());
+    const QStringList three = weakestRhymes(stats, 3);
+    EXPECT_EQ(three, (QStringList{"F", "A", "B"})) << "got " << three.join(", ").toStdString();
+    const QStringList all = weakestRhymes(stats, 8);
+    EXPECT_EQ(all, (QStringList{"F", "A", "B", "E", "C", "U1", "U2", "D"}))
+        << "got " << all.join(", ").toStdString();
 }
 
 TEST(RhymeStats, EventsFromStoredBeadSessions)
@@ -88,8 +136,11 @@
     for (ItemRecord& item : items)
         item.sessionUuid = beads.items.contains(item) ? beads.uuid : practice.uuid;
     const QList<RhymeUseEvent> events = rhymeUseEvents({beads, practice}, items);
+    SCOPED_TRACE("events:\n" + describe(events));
     ASSERT_EQ(events.size(), 3);
     const QList<RhymeStat> stats = rhymeStatistics({"七上二去五进一", "一上一"}, events);
+    SCOPED_TRACE("statistics:\n" + describe(stats));
+    ASSERT_EQ(stats.size(), 2);
     EXPECT_EQ(stats[0].uses, 1);
     EXPECT_EQ(stats[0].errors, 2);
     EXPECT_EQ(stats[0].accuracyPercent(), 0);
